KTTextReader can only be run by the program, because it takes a binary request and gives a binary answer. A maintainer who wants to know why a text is slow, too tall or past the bounds cannot try it from a shell. Add a `--try` option that takes the text itself as UTF-8 on standard input and prints the result in words. HTML is the default and `--plain` selects plain text. `--width` and `--page-height` set the geometry in points. Bad options or missing text should give a message on standard error. Runs without `--try` must behave as they do now.

The reader has exactly one way in and one way out today. main() passes whatever arrives on standard input to KTTextReaderWire::readRequest(), returns 3 if that gives no request, and otherwise writes KTTextReaderWire::write(answer) to the saved output descriptor. Both ends are QDataStream formats with a mark of their own, which suits a parent process and is useless to someone at a shell.

That matters because this process holds the measurements a maintainer wants. It knows whether a text is within the bounds, how long the read and the layout took, how tall the result is and how many pages were drawn. To get those numbers for a single troublesome text, one currently has to write a small client that builds a Request and decodes an Answer.

A concrete case shows the gap. If I run the reader with `--try --plain --width 400` and pipe the five bytes `Hello` into it, the present lines never look at the arguments. The five bytes go to readRequest(), which refuses a stream without the right mark, so the process ends with status 3 and prints no explanation. With the option in place, the same command reads `Hello` as plain text, lays it out 400 points wide, prints the read time, the layout time, the height, the page count and the pictures, and returns 0.

I want the manual run to go through the same code as a real one, because a separate measuring path could drift away from what the program experiences. So `--try` only changes where the Request comes from and how the Answer is written. Everything in main() between those two points stays shared, including the check for a height past the layout's limit and the condition that decides whether pages are drawn.

The alternative is a separate tool that speaks the wire format to the reader. It would exercise the real transport, but it needs another target, and it would tell the maintainer nothing more about the text. Since the reader already links everything involved, an option here is the smaller answer.

For the command line I use QCommandLineParser, which comes with the Qt core library the file already depends on. It handles both `--width 400` and `--width=400`, and it rejects unknown options and missing values. I call parse() and not process(), because process() ends the application by itself on an error, whereas I want main() to keep its one place that returns 3. The parser is only consulted when `--try` is among the arguments, so any other command line still leads to the wire request, exactly as now.

The two lengths need their own check, since toDouble() accepts words such as `inf` and `nan`. The width must be above 0 and the page height at least 0, and neither may exceed KTSealedTextDocument::maxLayoutHeight, which is 33,000,000. A NaN fails each of these comparisons, so it is refused with the rest. For example, `--try --width 0` prints the usage line on standard error and returns 3 without reading any input. A page height of 0, the default, means the text is not paged.

The geometry defaults should make a bare `--try` useful. I take 600 points as the width and set pointDevice, so that a point means one pixel of a 72-dpi device and the numbers do not depend on the resolution of the offscreen platform. With `--page-height 800`, pageSize becomes 600 by 800 and sheetHeight becomes 800, with the frame margins left at zero. The budget, the most pages and the scale keep the defaults of Request, which are 250 ms, 200 pages and 2 dots per point. A paged text slower than that budget therefore has its pages drawn in a manual run too.

Empty input needs a decision. readAll() probably gives an empty array both when nothing arrives and when the input is longer than the limit it is passed, so the two cases cannot be told apart afterwards. Reporting a text of zero characters as successfully read would mislead whoever piped in a huge file. I therefore refuse an empty result with one message that names both causes and the limit in bytes, and main() returns 3.

The words printed must not claim more than the Answer holds. When withinBounds is false, main() replies before readMs is set, so the description is a single line saying the text is past the bounds. When tooTall is true, the reply may come before any layout, and a height measured after one may have wrapped round. In that case I print the read time and say that the text is too tall, leaving out the layout time, the height and the pages. In the remaining case all the figures are meaningful, and I add the total size of the PNG pictures next to their count, because the answer on the wire has a size limit as well.

There are three places in main() that send an answer, and each would otherwise need the same choice between the wire format and words. I put that choice into one small function that also maps a failed write to status 4, so the three returns keep their present meaning. The description goes to the saved output descriptor just as the binary answer does, which means that a library's message cannot get mixed into it. The comment at the top of the file describes only the wire request, so it has to mention the manual run too.

A test should first pin down that a wire request without `--try` still gets an answer that readAnswer() accepts, since that is the contract with the program. Then it can run `--try --plain` on a short text and expect status 0 with a `read:` line and a `height:` line, leaving the timings unchecked because they vary. An unknown option, `--width nan` and empty input should each give status 3, a message on standard error and an empty standard output. HTML nested far deeper than the 200 levels of maxHtmlDepth should give only the line about the bounds.

@@ -5,17 +5,22 @@
 // and answers on its standard output how long the read and the layout took, how tall the text is,
 // and, when the layout was costly, each page drawn. Whatever the text does to Qt happens here:
 // the program's window never waits for it.
+//
+// Run by hand with --try it takes the text itself (UTF-8) from its standard input and answers in
+// words: KTTextReader --try [--plain] [--width points] [--page-height points] < text
 #include "platform/KTSealedTextDocument.h"
 #include "platform/KTTextReaderWire.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QTextFrame>
 
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -107,6 +112,71 @@
     return png;
 }
 
+// The request of a text tried by hand: the text from the standard input, the rest from the command
+// line. None, with the reason on the standard error, when there is no text or an option is wrong.
+std::optional<KTTextReaderWire::Request> requestByHand(const QStringList& arguments)
+{
+    const QCommandLineOption tryText(QStringLiteral("try"));
+    const QCommandLineOption plain(QStringLiteral("plain"));
+    const QCommandLineOption width(QStringLiteral("width"), QString(), QStringLiteral("points"), QStringLiteral("600"));
+    const QCommandLineOption pageHeight(QStringLiteral("page-height"), QString(), QStringLiteral("points"),
+                                        QStringLiteral("0"));
+    QCommandLineParser parser;
+    parser.addOptions({tryText, plain, width, pageHeight});
+    const bool parsed = parser.parse(arguments) && parser.positionalArguments().isEmpty();
+    bool widthRead = false;
+    bool heightRead = false;
+    const qreal wide = parser.value(width).toDouble(&widthRead);
+    const qreal high = parser.value(pageHeight).toDouble(&heightRead);
+    constexpr qreal most = KTSealedTextDocument::maxLayoutHeight;
+    // Written so that a NaN is refused too.
+    if (!parsed || !widthRead || !heightRead || !(wide > 0 && wide <= most) || !(high >= 0 && high <= most)) {
+        std::fputs("usage: KTTextReader --try [--plain] [--width points] [--page-height points] < text\n", stderr);
+        return std::nullopt;
+    }
+    const QByteArray bytes = readAll(STDIN_FILENO, KTTextReaderWire::maxRequestBytes);
+    if (bytes.isEmpty()) {
+        std::fprintf(stderr, "no text on the standard input, or more than %lld bytes\n",
+                     static_cast<long long>(KTTextReaderWire::maxRequestBytes));
+        return std::nullopt;
+    }
+    KTTextReaderWire::Request request;
+    request.text = QString::fromUtf8(bytes);
+    request.plain = parser.isSet(plain);
+    request.geometry.width = wide;
+    request.geometry.pointDevice = true;
+    if (high > 0) {
+        request.geometry.pageSize = QSizeF(wide, high);
+        request.geometry.sheetHeight = high;
+    }
+    return request;
+}
+
+// The answer in words, with only the figures that were measured.
+QByteArray inWords(const KTTextReaderWire::Answer& answer)
+{
+    if (!answer.withinBounds)
+        return QByteArray("past the bounds of the reader\n");
+    QString words = QString::asprintf("read: %d ms\n", answer.readMs);
+    if (answer.tooTall) {
+        words += QStringLiteral("too tall for a layout\n");
+        return words.toUtf8();
+    }
+    long long pictureBytes = 0;
+    for (const QByteArray& picture : answer.pictures)
+        pictureBytes += picture.size();
+    words += QString::asprintf("layout: %d ms\nheight: %.1f\npages: %d\n", answer.layoutMs, answer.height, answer.pages);
+    words += QString::asprintf("pictures: %lld (%lld bytes)\n", static_cast<long long>(answer.pictures.size()),
+                               pictureBytes);
+    return words.toUtf8();
+}
+
+// Sends the answer, in words to a person and on the wire to the program: the exit status.
+int reply(int output, const KTTextReaderWire::Answer& answer, bool byHand)
+{
+    return writeAll(output, byHand ? inWords(answer) : KTTextReaderWire::write(answer)) ? 0 : 4;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -117,8 +187,10 @@
         return 2;
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const std::optional<KTTextReaderWire::Request> request =
-        KTTextReaderWire::readRequest(readAll(STDIN_FILENO, KTTextReaderWire::maxRequestBytes));
+    const bool byHand = app.arguments().contains(QStringLiteral("--try"));
+    const std::optional<KTTextReaderWire::Request> request = byHand
+        ? requestByHand(app.arguments())
+        : KTTextReaderWire::readRequest(readAll(STDIN_FILENO, KTTextReaderWire::maxRequestBytes));
     if (!request)
         return 3;
     KTTextReaderWire::Answer answer;
@@ -135,12 +207,12 @@
         answer.withinBounds = true;
     }
     if (!answer.withinBounds)
-        return writeAll(output, KTTextReaderWire::write(answer)) ? 0 : 4;
+        return reply(output, answer, byHand);
     answer.readMs = int(clock.restart());
     // Asked before any layout: Qt lays a first part out as soon as the text has a layout.
     if (KTSealedTextDocument::asksPastLayoutHeight(text)) {
         answer.tooTall = true;
-        return writeAll(output, KTTextReaderWire::write(answer)) ? 0 : 4;
+        return reply(output, answer, byHand);
     }
     applyGeometry(&text, request->geometry);
     answer.pages = text.documentLayout()->pageCount();
@@ -151,5 +223,5 @@
         && answer.pages <= request->maxPages)
         for (int page = 0; page < answer.pages; ++page)
             answer.pictures.append(pagePicture(&text, *request, page));
-    return writeAll(output, KTTextReaderWire::write(answer)) ? 0 : 4;
-}
+    return reply(output, answer, byHand);
+}
